The pane tests for opening an entry by double click or Enter, and for the sort arrow, only ever drive this computer's side. The same pane widget also shows the peer's files, where opening a folder asks the core for a remote listing, and a mistake there would pass unnoticed. Run both tests for the peer's pane as well, and check that tapping one side's header leaves the other side's sort alone. Also cover pressing Send from either pane: disabled with nothing selected, then one job in the right direction. Existing checks must stay.

Both `openByDoubleClickOrEnter` and `sortArrowFollowsTheTaps` build a `FileModel`, put a folder into `model.localController`, and hand `model.localController.get()` to the `FilePaneModel` behind the view. Every later check of a controller in them reads the same one. The data tables vary the gesture or the header sections, but never the side. So what these two tests establish holds for this computer's pane only.

That is a real gap, because `FileManagerView` is one class used for two sides. `FileManagerPage` has a `localPane()` and a `remotePane()` of that same type, and `FileController` carries an `isLocal` flag. The place where the sides differ most is opening a folder: the core port has `sessionReadLocalDirSync`, which returns a listing, and `sessionReadRemoteDir`, which returns nothing and leaves the listing to arrive later as an event. A gesture that works locally proves little about the remote path.

The plain way to cover the peer would be to copy each test and replace `localController` with `remoteController`. That would duplicate the whole setup once more, although the model and the pane are already built by identical lines in both tests. I prefer a `remote` column in the existing data tables, so that one body states the rule and the rows state where it holds.

For that the setup needs to take the side as an option. I put it into a small struct, `SidePane`, constructed with a bool. It owns the fake core, the fake session, the model and the view, and exposes two references: `side`, the controller the pane shows, and `other`, the opposite one. Its `show` method resizes and shows the view, and returns whether the window was exposed, so a test can still wrap the result in `QVERIFY`.

Member order matters in that struct. The view holds subscriptions on the controllers, so it has to be destroyed before the model, and the model should go before the local handle to the core. Declaring them in the order core, session, model, references, view gives that destruction order. It also means that `side` and `other` are bound before the view's initialiser takes `&side`.

`FakeSession` reports "Windows" as its platform by default, while these tests use paths such as `/f/sub`. For the local side that hardly matters. For the peer's side a Windows platform with POSIX paths is a contradictory setup, and path handling could probably depend on it. `SidePane` therefore sets the platform to "Linux", which matches the paths.

Take the Enter row of the open test. Today the test selects the first row, presses Enter, waits until the local directory's path is `/f/sub`, and finds `readLocal /f/sub` as the only line starting with `readLocal`. With `remote` false the outcome is the same, except that the filter becomes `read`, which picks up both kinds of line. The check is then slightly stricter: a stray remote read from the local pane would also fail it.

With `remote` true the expected line is `readRemote /f/sub`, exactly once. The fake core only records that request and nobody answers it, so the shown path has to remain `/f`. I assert that explicitly, because it is the rule `openDirectory` documents: the shown listing changes with a listing that was read. The selection must be empty on both sides afterwards, since `activate` opens the entry and clears the selection.

I considered feeding an answer back so that the peer's pane would end in `/f/sub` too. That would tie this test to the format of the `file_dir` event and to the fetcher's matching of answers, which is a different subject. The gesture's job ends once the right request has gone out, so I stop there.

For the sort arrow, the sections `{2, 2, 0}` make `ascending` true, then false, then true again, because a tap on the same column reverses the order and a new column starts ascending. The row for the peer's pane expects the same sequence on the remote controller. The sections `{0, 1}` give false and then true on either side, since the pane starts on name, ascending. The checks of the indicator's section and of its inverted Qt order apply unchanged.

Having both controllers at hand allows one more useful check in that loop: after each tap the other side must still be sorted by `SortBy::name` and ascending. Those are the initial values in `FileController`, and nothing in the test changes them. If a pane were wired to the wrong controller, or the two shared their sort state, this check would catch it at the first tap.

Send is the third action whose meaning depends on the side, so it gets a case with one row per direction. The other side first shows `/in` while nothing is selected, and the button must be disabled. Selecting `/f/b.txt` must then enable it. A click must leave exactly one job named `b.txt`, with `isRemote` false for the upload and true for the download, and exactly one `send` line in the core's calls.

I check that line in parts, not as a whole. It must contain ` /f/b.txt -> /in` and end with `remote=false` or `remote=true`. That pins the source, the destination folder and the direction, which are what this case is about. The job number and the hidden flag belong to other rules and would only make the case fail for unrelated reasons.

The existing rows keep their names and their meaning, now with `false` in the new column, so the local coverage remains as it is. Everything the struct uses comes from headers these tests already rely on, so no include is needed. What remains is to run the whole test class, with particular attention to the two peer rows of the open test: they end while a remote read is still pending, and the model has to be torn down cleanly in that state.

@@ -87,6 +87,33 @@
     // The instance's keep-awake count, as the root hands it to the sessions.
     std::shared_ptr<KeepAwake> keepAwake_ = std::make_shared<KeepAwake>(nullptr);
     int awake() { return keepAwake_->holders(); }
+
+    // The pane of one side, this computer's or the peer's, over a model of
+    // its own on the fake ports.
+    struct SidePane {
+        std::shared_ptr<FakeFileCore> core = std::make_shared<FakeFileCore>();
+        std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
+        FileModel model {FileModel::Ports {core, session, std::make_shared<FakeTimers>(), std::make_shared<JobID>()}};
+        FileController& side; // the one the pane shows
+        FileController& other;
+        FileManagerView view;
+
+        explicit SidePane(bool remote) :
+            side(remote ? *model.remoteController : *model.localController),
+            other(remote ? *model.localController : *model.remoteController),
+            view(std::make_unique<FilePaneModel>(FilePaneModel::Deps {&side, nullptr, [] { return QDateTime::currentMSecsSinceEpoch(); }, 500, "1"}), nullptr)
+        {
+            // The tests' paths are POSIX ones.
+            session->platform = "Linux";
+        }
+
+        bool show(int width)
+        {
+            view.resize(width, 400);
+            view.show();
+            return QTest::qWaitForWindowExposed(&view);
+        }
+    };
 
 private slots:
     // The pages run their sessions over the stand-in core beside the test.
@@ -289,16 +316,19 @@
     void openByDoubleClickOrEnter_data()
     {
         QTest::addColumn<bool>("enter");
-        QTest::newRow("double click") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("double click") << false << false;
+        QTest::newRow("Enter") << true << false;
+        QTest::newRow("double click, the peer's pane") << false << true;
+        QTest::newRow("Enter, the peer's pane") << true << true;
     }
 
     void openByDoubleClickOrEnter()
     {
         QFETCH(bool, enter);
-        auto core = std::make_shared<FakeFileCore>();
-        FileModel model(FileModel::Ports {core, std::make_shared<FakeSession>(), std::make_shared<FakeTimers>(), std::make_shared<JobID>()});
-        core->localListings.insert("/f/sub", R"({"id":0,"path":"/f/sub","entries":[]})");
+        QFETCH(bool, remote);
+        SidePane p(remote);
+        p.core->localListings.insert("/f/sub", R"({"id":0,"path":"/f/sub","entries":[]})");
         FileDirectory d;
         d.path = "/f";
         for (const char* name : {"sub", "b.txt"}) {
@@ -308,27 +338,26 @@
             e->path = "/f/" + e->name;
             d.entries.push_back(e);
         }
-        model.localController->directory.set(d);
-        FileManagerView pane(std::make_unique<FilePaneModel>(FilePaneModel::Deps {model.localController.get(), nullptr,
-                                                                                  [] { return QDateTime::currentMSecsSinceEpoch(); }, 500, "1"}),
-                             nullptr);
-        pane.resize(520, 400);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        p.side.directory.set(d);
+        FileManagerView& pane = p.view;
+        QVERIFY(p.show(520));
         QTreeView* table = pane.table();
         const QPoint at = table->viewport()->mapTo(&pane, QPoint(20, table->visualRect(table->model()->index(0, 0)).center().y()));
         QTest::mouseClick(pane.windowHandle(), Qt::LeftButton, {}, at);
-        QCOMPARE(model.localController->selectedItems().items.value().size(), size_t(1));
-        QVERIFY(core->callsStarting("readLocal").isEmpty());
+        QCOMPARE(p.side.selectedItems().items.value().size(), size_t(1));
+        QVERIFY(p.core->callsStarting("read").isEmpty());
         if (enter) {
             table->setFocus();
             QTest::keyClick(pane.windowHandle(), Qt::Key_Return);
         } else {
             QTest::mouseDClick(pane.windowHandle(), Qt::LeftButton, {}, at);
         }
-        QTRY_COMPARE(model.localController->directory.value().path, QString("/f/sub"));
-        QCOMPARE(core->callsStarting("readLocal"), QStringList {"readLocal /f/sub"});
-        QVERIFY(model.localController->selectedItems().items.value().empty());
+        // The peer's folder is only asked for here: the shown one stays
+        // until the peer answers.
+        QTRY_COMPARE(p.side.directory.value().path, QString(remote ? "/f" : "/f/sub"));
+        const QString read = remote ? "readRemote /f/sub" : "readLocal /f/sub";
+        QTRY_COMPARE(p.core->callsStarting("read"), QStringList {read});
+        QVERIFY(p.side.selectedItems().items.value().empty());
     }
 
     // The header's arrow is on the column sorted by and points up for
@@ -337,16 +366,19 @@
     void sortArrowFollowsTheTaps_data()
     {
         QTest::addColumn<QList<int>>("sections"); // header sections tapped in turn
-        QTest::newRow("size twice, then name") << QList<int> {2, 2, 0};
-        QTest::newRow("name, then modified") << QList<int> {0, 1};
-        QTest::newRow("modified, size, size, modified, modified") << QList<int> {1, 2, 2, 1, 1};
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("size twice, then name") << QList<int> {2, 2, 0} << false;
+        QTest::newRow("name, then modified") << QList<int> {0, 1} << false;
+        QTest::newRow("modified, size, size, modified, modified") << QList<int> {1, 2, 2, 1, 1} << false;
+        QTest::newRow("size twice, then name, the peer's pane") << QList<int> {2, 2, 0} << true;
+        QTest::newRow("name, then modified, the peer's pane") << QList<int> {0, 1} << true;
     }
 
     void sortArrowFollowsTheTaps()
     {
         QFETCH(QList<int>, sections);
-        auto core = std::make_shared<FakeFileCore>();
-        FileModel model(FileModel::Ports {core, std::make_shared<FakeSession>(), std::make_shared<FakeTimers>(), std::make_shared<JobID>()});
+        QFETCH(bool, remote);
+        SidePane p(remote);
         FileDirectory d;
         d.path = "/f";
         for (const char* name : {"a", "b"}) {
@@ -355,13 +387,9 @@
             e->path = "/f/" + e->name;
             d.entries.push_back(e);
         }
-        model.localController->directory.set(d);
-        FileManagerView pane(std::make_unique<FilePaneModel>(FilePaneModel::Deps {model.localController.get(), nullptr,
-                                                                                  [] { return QDateTime::currentMSecsSinceEpoch(); }, 500, "1"}),
-                             nullptr);
-        pane.resize(620, 400);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        p.side.directory.set(d);
+        FileManagerView& pane = p.view;
+        QVERIFY(p.show(620));
         QHeaderView* header = pane.table()->header();
         // The pane starts sorted by name, ascending.
         int column = 0;
@@ -371,7 +399,10 @@
             column = section;
             const QPoint at(header->sectionViewportPosition(section) + 20, header->height() / 2);
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-            QCOMPARE(model.localController->sortAscending, ascending);
+            QCOMPARE(p.side.sortAscending, ascending);
+            // The other side keeps its own sort.
+            QVERIFY(p.other.sortBy.value() == SortBy::name);
+            QVERIFY(p.other.sortAscending);
             QVERIFY(header->isSortIndicatorShown());
             QCOMPARE(header->sortIndicatorSection(), section);
             // Qt draws its ascending order as a downward arrow.
@@ -429,6 +460,48 @@
         model.remoteController->directory.set(remote);
         QVERIFY(send->isEnabled());
         QVERIFY(send->styleSheet().contains("#FF0071FF"));
+    }
+
+    // Send is disabled while nothing is selected; pressed, it starts one
+    // job for the selected file, from the pane's side into the folder the
+    // other side shows.
+    void sendGoesToTheOtherSide_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("upload from this computer's pane") << false;
+        QTest::newRow("download from the peer's pane") << true;
+    }
+
+    void sendGoesToTheOtherSide()
+    {
+        QFETCH(bool, remote);
+        SidePane p(remote);
+        auto e = std::make_shared<Entry>();
+        e->name = "b.txt";
+        e->entryType = 4;
+        e->path = "/f/b.txt";
+        FileDirectory from;
+        from.path = "/f";
+        from.entries.push_back(e);
+        p.side.directory.set(from);
+        QVERIFY(p.show(620));
+        FileDirectory to;
+        to.path = "/in";
+        p.view.watchOtherSide(p.other);
+        p.other.directory.set(to);
+        QPushButton* send = p.view.sendButton();
+        QVERIFY(!send->isEnabled());
+        p.side.selectedItems().add(e);
+        QVERIFY(send->isEnabled());
+        QTest::mouseClick(send, Qt::LeftButton);
+        const auto& jobs = p.model.jobController->jobTable;
+        QCOMPARE(int(jobs.value().size()), 1);
+        QCOMPARE(jobs.value()[0].fileName, QString("b.txt"));
+        QCOMPARE(jobs.value()[0].isRemote, remote);
+        const QStringList sent = p.core->callsStarting("send ");
+        QCOMPARE(int(sent.size()), 1);
+        QVERIFY(sent[0].contains(" /f/b.txt -> /in"));
+        QVERIFY(sent[0].endsWith(remote ? "remote=true" : "remote=false"));
     }
 
     // The overwrite question: its texts (the peer's path as plain text,
